In a skin description, rectangles, fixed edges and sizes can be read from bare arrays alone. A person who edits one by hand has to remember the order of the numbers and work out right and bottom from a position and a size. Let these values also be given as objects with named sides: left, top, right and bottom for rectangles and edges, width and height for sizes. Where a rectangle marks out an area, width may replace right and height may replace bottom. Contradictory or impossible values should be refused with their JSON path. Arrays must read as before, and written descriptions must stay the same.

The description is a text that people edit between dumping a skin and packing it again, and its geometry is the least readable part. `picture()` passes "rect" and "fixed" to `four()`, and `value()` does the same for a property of type `ValueType::Rect`. A `ValueType::Size` goes through `array(v, path, 2)`. In each case the meaning of a number depends purely on its position.

The cause is that the conversion from JSON to geometry starts with an array and has no other branch. `four()` calls `array(v, path, 4)` at once, so an object is refused before any of its keys is considered. The model itself has good names for these numbers: `Rect` and `Edges` have left, top, right and bottom, and `Size` has width and height. Only the text lacks them.

Take a 16 by 16 picture that starts at 112 from the left and 48 from the top. Today it has to be written as [112, 48, 128, 64], and the author has to add the size to the position twice. If the author writes an object with left 112, top 48, width 16 and height 16, `four()` refuses it because it is not an array. With the new reader the same object gives `Rect{112, 48, 128, 64}`, which is exactly what the array gives.

I put the choice of form into three small readers, `rectangle()`, `edges()` and `dimensions()`, one for each model type. Each one first tests whether the value is an object. If it is not, the value goes through the same `four()` or `array()` call as today, with the same path. Existing arrays therefore give the same numbers, and a string or a number in that place is refused by the same call as now.

I considered teaching `four()` about names, since it already serves both rectangles and edges. It returns four plain integers, though, and the two types need different rules. A rectangle needs all its sides, and some rectangles may use a width. Edges have a sensible default of 0 for each side and no width at all. A shared function would need flags for all of that, so `four()` stays the reader of the array form.

Width and height do not make sense for every `Rect` property. The schema has an `ordered` flag, which says that right and bottom may not lie before left and top, and its comment also mentions negative margins. A rectangle without that flag probably holds margins, where right is a distance of its own and not a coordinate. Adding a width to the left margin would silently produce nonsense there.

For that reason `rectangle()` takes a `sized` argument. `value()` passes `spec.ordered`, and `picture()` passes true, because its rectangle is always a part of an image. When `sized` is false, "width" and "height" are not among the keys given to `object()`, so they are refused like any other key that does not belong there. The names left, top, right and bottom work for both sorts of rectangle.

The two axes follow the same rule, so `extent()` handles one axis and `rectangle()` calls it twice. The start is always required. After that comes either the end or the length, and the axes are independent, so an object may give a right and a height. If neither is present, the end is the key reported as missing. That is a little narrow for a sized rectangle, but it names a key that does solve the problem.

Giving both the end and the length needs a decision. I could accept them when they agree, but then changing one of them later would turn a valid description into a broken one, and the duplicate tells the reader nothing. So `extent()` refuses the pair outright. With left 0, right 16 and width 16, the error is placed at the width and says "given together with right".

Lengths also bring arithmetic that the array form does not have. A left of 2147483647 with a width of 1 ends at 2147483648, which does not fit in the `std::int32_t` that `Rect` holds. I make the sum in 64 bits and refuse it when it is above the 32-bit maximum. There is no need to test the lower bound, because a negative length is refused first and the end is then never below the start.

Refusing a negative length matters in its own right. `picture()` returns early when the image name is empty, so a later check against the image would not catch it in that case. Refusing it in `extent()` also puts the error on the width or height that the author typed. A length of 0 is still allowed and gives an empty rectangle.

For "fixed", missing sides stay at 0, the default in `Edges`. A picture that keeps 4 pixels at the left and right can then say just that with two keys, and the result equals the array [4, 0, 4, 0]. For a size I require both keys, because a missing width or height is much more likely to be an oversight than a wish for 0. The range check in `inRange()` still receives every `Rect` and `Size` property, whichever form it came from.

I leave the writer alone. `intArray()` keeps printing these values on one line as arrays, so a dumped skin looks the same, and a description with named sides turns into arrays once it is packed and dumped again. The fuzzer parses a description, formats it and parses the result, and that still holds because both forms end in the same model. I add a comment at `intArray()` and a sentence to the opening comment so that this asymmetry reads as intended.

A test should parse one skin twice, with arrays and with objects, and compare the models for a picture's "rect" and "fixed", a `Rect` property and a `Size` property. It should pin the refusals with their paths: an end together with a length, a negative length, a sum past 32 bits, and a missing side. One case should give a width to a rectangle property that is not ordered and expect an error. Another should format a skin that was read from objects and check that arrays come out.

@@ -5,6 +5,9 @@
  * because picture rectangles are checked against their sizes, and then follows the schemas for
  * settings and elements. A bad value throws Failure with its JSON path, which parseDescription
  * turns into an Error. A separate walk gives a lower bound on the bytes a description takes.
+ *
+ * Rectangles, edges and sizes are always written as arrays of numbers. The reader also takes them
+ * as objects that name each side, which are easier to write by hand; both give the same model.
  */
 #include "description.h"
 
@@ -63,6 +66,8 @@
 
 // ---- Model to description ----------------------------------------------------------
 
+// The only form in which rectangles, edges and sizes are written. The objects with named sides that
+// Parser accepts as well are a convenience for people and do not survive a round trip.
 OrderedJson intArray(std::initializer_list<std::int32_t> values)
 {
     OrderedJson a = OrderedJson::array();
@@ -313,12 +318,65 @@
         return std::int32_t(d);
     }
 
+    // The array form of a rectangle or of edges: left, top, right, bottom.
     static std::array<std::int32_t, 4> four(const QJsonValue& v, const QString& path)
     {
         const QJsonArray a = array(v, path, 4);
         std::array<std::int32_t, 4> r{};
         for (int i = 0; i < 4; ++i) r[i] = integer(a[i], item(path, i));
         return r;
+    }
+
+    // One axis of a rectangle given by names: where it starts, and then either where it ends or how
+    // long it is. Returns the start and the end.
+    static std::pair<std::int32_t, std::int32_t> extent(const QJsonObject& o, const QString& path, const QString& start,
+                                                        const QString& end, const QString& length)
+    {
+        const std::int32_t first = integer(required(o, path, start), member(path, start));
+        if (!o.contains(length)) return {first, integer(required(o, path, end), member(path, end))};
+        const QString at = member(path, length);
+        // Refused even when the two agree, since a later change to one of them would make them
+        // contradict each other.
+        if (o.contains(end)) fail(at, "given together with " + end);
+        const std::int32_t distance = integer(o.value(length), at);
+        if (distance < 0) fail(at, "is negative");
+        // The sum is made in 64 bits: a start of 2147483647 and a length of 1 do not fit in 32. It
+        // cannot be too small, because the length is not negative.
+        const std::int64_t last = std::int64_t(first) + distance;
+        if (last > std::numeric_limits<std::int32_t>::max()) fail(at, "ends beyond the 32-bit integers");
+        return {first, std::int32_t(last)};
+    }
+
+    // Either [left, top, right, bottom] or an object with those names. `sized` tells that the
+    // rectangle marks out an area; then "width" may stand for "right" and "height" for "bottom", so
+    // {"left": 112, "top": 48, "width": 16, "height": 16} is the same as [112, 48, 128, 64].
+    static Rect rectangle(const QJsonValue& v, const QString& path, bool sized)
+    {
+        if (!v.isObject()) {
+            const auto r = four(v, path);
+            return Rect{r[0], r[1], r[2], r[3]};
+        }
+        QStringList allowed{"left", "top", "right", "bottom"};
+        // Without an area a width has no meaning, so there it is an unknown key.
+        if (sized) allowed << "width" << "height";
+        const QJsonObject o = object(v, path, allowed);
+        const auto [left, right] = extent(o, path, "left", "right", "width");
+        const auto [top, bottom] = extent(o, path, "top", "bottom", "height");
+        return Rect{left, top, right, bottom};
+    }
+
+    // Either [width, height] or an object with those names, both of them required.
+    static Size dimensions(const QJsonValue& v, const QString& path)
+    {
+        // Items in braces are evaluated left to right, so if both are bad the message names the
+        // first, whichever form is used.
+        if (!v.isObject()) {
+            const QJsonArray a = array(v, path, 2);
+            return Size{integer(a[0], item(path, 0)), integer(a[1], item(path, 1))};
+        }
+        const QJsonObject o = object(v, path, {"width", "height"});
+        return Size{integer(required(o, path, "width"), member(path, "width")),
+                    integer(required(o, path, "height"), member(path, "height"))};
     }
 
     // Shared by colours and byte triples. The caller's pattern has to hold the text to at most
@@ -399,18 +457,33 @@
         return result;
     }
 
+    // Either [left, top, right, bottom] or an object with any of those names. A side that the object
+    // leaves out is 0, so {"left": 4, "right": 4} is the same as [4, 0, 4, 0].
+    static Edges edges(const QJsonValue& v, const QString& path)
+    {
+        if (!v.isObject()) {
+            const auto f = four(v, path);
+            return Edges{f[0], f[1], f[2], f[3]};
+        }
+        const QJsonObject o = object(v, path, {"left", "top", "right", "bottom"});
+        Edges e;
+        const std::pair<const char*, std::int32_t*> sides[] = {
+            {"left", &e.left}, {"top", &e.top}, {"right", &e.right}, {"bottom", &e.bottom},
+        };
+        for (const auto& [key, side] : sides)
+            if (o.contains(key)) *side = integer(o.value(key), member(path, key));
+        return e;
+    }
+
     Picture picture(const QJsonValue& v, const QString& path) const
     {
         if (v.isNull()) return {};
         const QJsonObject o = object(v, path, {"image", "rect", "fixed"});
         Picture p;
         p.image = text(required(o, path, "image"), member(path, "image"));
-        const auto r = four(required(o, path, "rect"), member(path, "rect"));
-        p.rect = Rect{r[0], r[1], r[2], r[3]};
-        if (o.contains("fixed")) {
-            const auto f = four(o.value("fixed"), member(path, "fixed"));
-            p.fixed = Edges{f[0], f[1], f[2], f[3]};
-        }
+        // Always a part of an image, hence an area that may be given by its width and height.
+        p.rect = rectangle(required(o, path, "rect"), member(path, "rect"), true);
+        if (o.contains("fixed")) p.fixed = edges(o.value("fixed"), member(path, "fixed"));
         // With no image name there is nothing to measure against, so the rectangle and edges are
         // kept as given.
         if (p.image.empty()) return p;
@@ -538,16 +611,11 @@
             return Switch{v.toBool()};
         case ValueType::ByteTriple: return byteTriple(v, path);
         case ValueType::Colour: return colour(v, path);
-        case ValueType::Rect: {
-            const auto r = four(v, path);
-            return inRange(Rect{r[0], r[1], r[2], r[3]}, path, spec);
-        }
-        case ValueType::Size: {
-            const QJsonArray a = array(v, path, 2);
-            // Items in braces are evaluated left to right, so if both are bad the message names
-            // the first.
-            return inRange(Size{integer(a[0], item(path, 0)), integer(a[1], item(path, 1))}, path, spec);
-        }
+        case ValueType::Rect:
+            // Only where right and bottom must follow left and top are they sure to be positions;
+            // elsewhere the four numbers may be margins, to which no width can be added.
+            return inRange(rectangle(v, path, spec.ordered), path, spec);
+        case ValueType::Size: return inRange(dimensions(v, path), path, spec);
         case ValueType::PictureSet: return pictureSet(v, path, spec);
         case ValueType::Font: return font(v, path);
         case ValueType::Action: return action(v, path);
